MakeAgentLookTest judges an agent's size on screen correctly only for the plain left-handed perspective projection. Under a parallel projection it still compares the view-space depth, so an agent ten pixels in radius can be drawn as a point merely because it is far from the eye. A perspective that mirrors the image vertically, has a scaled w or looks down negative z is misjudged too. The choice of look should follow the size the agent really has on screen under these projections as well. Results for the present perspective camera must stay as they are.

MakeAgentLookTest prepares two kinds of check for a frame. The four view planes come from the full product of mView and mProj, so they follow whatever projection is passed in. The size check does not: it takes the depth from the third column of mView and only the _22 element from mProj. It therefore assumes that a size on screen is always divided by the view-space depth.

That assumption holds for a left-handed perspective, where clip w equals view-space z. It fails for a parallel projection, where w is 1 everywhere and distance does not shrink anything. It also fails when w is a multiple of z: doubling all of mProj describes the same picture, yet it doubles fPixelsAtUnitDepth while the depth stays put. In a right-handed perspective the visible depths are negative, so nothing is ever found far. Finally, a projection that mirrors the image vertically has a negative _22, which makes both thresholds negative and turns every visible agent into a point.

The divisor the device really uses is w, and w is a linear function of the position, just like the combinations behind the planes. So the depth axis and offset can simply be the fourth column of the view-projection. LookOf evaluates the depth as a dot product with vDepthAxis plus fDepthOffset and compares it with the two thresholds, so it needs no change: with w in those fields the comparison is exactly the projected radius against the pixel limits.

I considered detecting a parallel projection by looking at _34 and branching to separate thresholds. That would handle one more case by name and leave scaled and right-handed projections wrong. Using w covers them together and puts both halves of the test on the same matrix. PlaneOf already computes a combination of clip coordinates, but it normalises the result, and that would destroy the scale of w. I therefore split the combination out as FormOf, returning a ClipForm, and let PlaneOf normalise what it gets. The depth uses the raw form.

A parallel example: the mesh radius is 1, _22 is 0.02 and the viewport is 1000 pixels high, so the sphere covers 10 pixels at any distance. With kFarAgentPixels at 2 and kSmallAgentPixels at 8, fFarDepth is 5 and fSmallDepth is 1.25. Today an agent at view depth 50 has 50 compared with 5 and becomes a point. With w the depth is 1, which exceeds neither threshold, so the agent is a full mesh, as 10 pixels deserve. With _22 at 0.002 the sphere covers 1 pixel and fFarDepth is 0.5, so the agent is a point even when it is close to the eye.

For the usual perspective, take _22 as 2 with the same radius and height. fPixelsAtUnitDepth is 1000 and the thresholds are 500 and 125, so an agent at depth 200 gets the small mesh both before and after. The fourth column of such a projection is 0, 0, 1, 0, so the fourth column of the product is the third column of the view, and the axis and offset keep their values. If _22 is -2 instead, today's fFarDepth is -500 and the agent becomes a point; with the absolute value it is 500 again.

Some things stay deliberately as they are. With bPoints false the thresholds are still infinite, so no finite w exceeds them. Under a parallel projection the side planes do not meet at the eye, so they no longer reject what lies behind it; such agents are left to the device's near-plane clipping, which costs some drawing but shows nothing wrong. The product of the two matrices has to be formed before the depth is set, and the planes then reuse it.

Tests should pin down the parallel case at two very different depths with the same expected look, at sizes on both sides of each pixel limit. Further cases should check that doubling every element of a perspective changes no look, and that negating _22 changes none either. A last one should compare vDepthAxis and fDepthOffset with the third column of the view for the ordinary perspective.

@@ -6,16 +6,34 @@
 
 namespace {
 
-// The plane where the clip coordinates' combination c . (x, y, z, w) is zero,
-// inside where it is positive; with row vectors a clip coordinate is the
-// position against a column of the view-projection.
+// A combination of the clip coordinates as a function of the world position p:
+// its value there is vFactors . p + fConstant.
+struct ClipForm
+{
+    D3DXVECTOR3 vFactors;
+    float fConstant;
+};
+
+// The combination c . (x, y, z, w) of the clip coordinates; with row vectors a
+// clip coordinate is the position against a column of the view-projection.
+ClipForm FormOf(const D3DXMATRIX& m, const D3DXVECTOR4& c)
+{
+    ClipForm form;
+    form.vFactors = D3DXVECTOR3(c.x * m._11 + c.y * m._12 + c.z * m._13 + c.w * m._14,
+                                c.x * m._21 + c.y * m._22 + c.z * m._23 + c.w * m._24,
+                                c.x * m._31 + c.y * m._32 + c.z * m._33 + c.w * m._34);
+    form.fConstant = c.x * m._41 + c.y * m._42 + c.z * m._43 + c.w * m._44;
+    return form;
+}
+
+// The plane where the combination c . (x, y, z, w) is zero, inside where it is
+// positive, scaled so that its values are distances.
 ViewPlane PlaneOf(const D3DXMATRIX& m, const D3DXVECTOR4& c)
 {
+    const ClipForm form = FormOf(m, c);
     ViewPlane plane;
-    plane.vNormal = D3DXVECTOR3(c.x * m._11 + c.y * m._12 + c.z * m._13 + c.w * m._14,
-                                c.x * m._21 + c.y * m._22 + c.z * m._23 + c.w * m._24,
-                                c.x * m._31 + c.y * m._32 + c.z * m._33 + c.w * m._34);
-    plane.fOffset = c.x * m._41 + c.y * m._42 + c.z * m._43 + c.w * m._44;
+    plane.vNormal = form.vFactors;
+    plane.fOffset = form.fConstant;
     const float fLength = D3DXVec3Length(&plane.vNormal);
     if (fLength > 0.0f)
     {
@@ -33,17 +51,21 @@
     AgentLookTest test;
     test.bPoints = bPoints;
     test.fMeshRadius = fMeshRadius;
-    // Row vectors: the view-space depth is the position against the third column.
-    test.vDepthAxis = D3DXVECTOR3(mView._13, mView._23, mView._33);
-    test.fDepthOffset = mView._43;
-    // A radius r at depth z covers r * _22 / z of the half-height in clip
-    // space, so r * _22 * height / (2 z) pixels.
-    const float fPixelsAtUnitDepth = fMeshRadius * mProj._22 * 0.5f * static_cast<float>(nViewportHeight);
+    const D3DXMATRIX mViewProj = mView * mProj;
+    // The depth that divides a size on screen is the clip coordinate w: the
+    // view-space depth in a left-handed perspective, 1 everywhere in a parallel
+    // projection. It is not normalised, since its scale belongs to the size.
+    const ClipForm depth = FormOf(mViewProj, D3DXVECTOR4(0.0f, 0.0f, 0.0f, 1.0f));
+    test.vDepthAxis = depth.vFactors;
+    test.fDepthOffset = depth.fConstant;
+    // A radius r at depth w covers r * |_22| / w of the half-height in clip
+    // space, so r * |_22| * height / (2 w) pixels; _22 is negative when the
+    // projection mirrors the image vertically.
+    const float fPixelsAtUnitDepth = fMeshRadius * std::fabs(mProj._22) * 0.5f * static_cast<float>(nViewportHeight);
     const float fInfinity = std::numeric_limits<float>::infinity();
     test.fFarDepth = bPoints ? fPixelsAtUnitDepth / kFarAgentPixels : fInfinity;
     test.fSmallDepth = bPoints ? fPixelsAtUnitDepth / kSmallAgentPixels : fInfinity;
     // What the view shows: -w <= x <= w and -w <= y <= w.
-    const D3DXMATRIX mViewProj = mView * mProj;
     const D3DXVECTOR4 clipBounds[4] = {
         {1.0f, 0.0f, 0.0f, 1.0f},
         {-1.0f, 0.0f, 0.0f, 1.0f},
